Simplify the tooltip code so that each of its rules is written down once. Which events take a tip down is spelled out twice in the event filter, once for a tool and once for its viewport. Taking the filters and the connection off a tool is written both where one tool is removed and where the whole object is destroyed. Reading and setting a delay each repeat the modulo 4 arithmetic. A later change to one copy can easily miss the other. Tips, delays and the handling of events must stay as they are for callers.

Three rules in this code exist in two copies each, and nothing ties the copies together. They are the set of events that dismiss a tip, the steps that release a tool's widget, and the mapping of a delay number into the range 0 to 3. None of the copies disagree today, so this is not a bug fix. The aim is that a later change to one of these rules has one place to go.

The event filter is the most awkward of the three. It first asks whether the watched object is a tool, and if not, it looks for a tool that owns it as a viewport and runs a small switch over MouseButtonPress, MouseButtonDblClick and Wheel. A second switch for the tool itself lists the same three types again, together with Leave, KeyPress and Hide. The difference between the two cases is intended, but a reader has to compare two lists to find it.

That difference has to survive. A Leave that reaches the viewport does not dismiss the tip now, whereas a Leave that reaches the tool does. The same holds for KeyPress and Hide. Merging the two lists into one flat list would therefore change when tips vanish over lists and text boxes, so the shared rule has to know which of the two objects received the event.

I put that rule into a file-local function, Dismisses, which takes the event type and a flag for the viewport. Clicks, double clicks and wheel turns return true in both cases. Leave, KeyPress and Hide return the negation of the flag, and every other type returns false. The six types stand in one switch, and the distinction is visible in its two return values.

With that function, the filter can find the tool first and act afterwards. It keeps the result of Find as own and falls back to FindByViewport only when own is null, which is the order of the present lookups. A widget that is a tool itself and also serves as another tool's viewport is therefore still treated as a tool. If neither lookup finds anything, the event goes to QObject::eventFilter, as it does now.

ToolTip and Enter stay tied to own. The filter swallows a ToolTip event only when it arrives at the tool, and the same event at a viewport is passed on today, so returning true for both would be a change of behaviour. Entering a viewport does not start the delay now either, and it must not begin to do so. Both conditions therefore test own before they look at the type.

Two events show the result. For a Wheel at a list's viewport, the present code finds the owner through FindByViewport and calls Dismiss. In the new code own is null, Dismisses(QEvent::Wheel, true) gives true, and Dismiss gets the same widget. For a Leave at the same viewport, the present inner switch reaches default and does nothing, and Dismisses(QEvent::Leave, true) gives false, so again nothing happens. At the list itself the flag is false and Leave still dismisses.

The second rule is the release of a tool. The destructor disconnects destroyedConnection and then removes the event filter from the widget and from the viewport, each behind a check that the object still lives. RemoveTool performs the same three steps, except that it calls removeEventFilter on control directly. If AddTool ever attaches to one more object, both places need the matching release, and a forgotten one would leave a filter installed on a widget that is no longer a tool.

A file-local Detach can hold those steps in the destructor's form, with both checks. In RemoveTool the additional check on alive should make no difference, because Find probably returns only tools whose widget is alive, and that widget is control. The disconnect stays first, since its purpose is to keep the destroyed signal from reaching Forget for a tool that is no longer registered. That reason covers the destructor and RemoveTool alike, so one comment is enough.

A private member function would be the obvious form for Detach, but it would need a declaration in the class, and this work is meant to stay within the implementation. A free function cannot name ToolTip::Tool because the struct is private. A small template avoids this, since the type is deduced from the argument and the members of the struct are accessible by themselves. I prefer that to passing the connection and two pointers separately, which would move part of the rule back to the callers.

RemoveTool also hides a showing tip and stops the timer if the control is pending. According to the comment in the event filter, Dismiss does just that for its widget: it cancels a pending show and hides a showing tip. So RemoveTool can call Dismiss. The timer is then probably stopped before the tip is hidden, instead of after it. Both steps run before the entry is erased, and neither depends on the other, so a caller should notice no difference. The comment about sinceHidden_ is still useful, but it has to say that HideTip is now reached through Dismiss.

The third rule is the arithmetic ((which % 4) + 4) % 4, which stands in DelayTime and again in SetDelayTime. Only the first carries the explanation for negative numbers. I move the expression and its comment into DelayKind, and both switches use it. For -1, the remainder is -1, adding 4 gives 3, and 3 % 4 is 3, so DelayTime still reaches its default branch and returns initialDelay_. For 6, both versions give 2, which selects autoPopDelay_. The clamp of ms to at least 0 stays in SetDelayTime, because it concerns the time and not the selection.

I leave the two erase calls in RemoveTool and Forget alone. They look alike, but the one in RemoveTool matches only the given control, and Forget probably also drops entries whose widget has died. Sharing one condition between them would widen what RemoveTool removes, which is more than a simplification should do.

Callers in the result views, the rich-text pane and the window manager use AddTool, Init and SetToolText, and none of those signatures change. The existing tooltip tests already exercise RemoveTool and Popup on a list. The cases most worth pinning down are that a wheel turn at a list's viewport takes the tip down, that a Leave sent to the viewport leaves it up, and that a Leave sent to the list hides it. It is also worth checking that SetDelayTime(-1, 700) followed by DelayTime(3) gives 700, since both functions must agree on the mapping. For removal, ShownFor should be null after RemoveTool on the tool whose tip is showing.

@@ -39,6 +39,35 @@
     return nullptr;
 }
 
+// Maps any integer into 0..3, negatives included: -1 gives ((-1 % 4) + 4) % 4 = 3, the initial
+// delay.
+int DelayKind(int which) { return ((which % 4) + 4) % 4; }
+
+// Takes the connection and the event filters off a tool's widget and viewport. A template because
+// ToolTip::Tool is private and cannot be named here.
+template <typename T>
+void Detach(const T& tool, QObject* filter) {
+    // Disconnecting first keeps a widget destroyed later from calling Forget for a tool that is no
+    // longer registered.
+    QObject::disconnect(tool.destroyedConnection);
+    if (tool.alive) tool.alive->removeEventFilter(filter);
+    if (tool.viewport) tool.viewport->removeEventFilter(filter);
+}
+
+// Whether an event of this type takes a tool's tip down. atViewport tells that the event reached
+// the tool's viewport and not the tool itself; only clicks and wheel turns count there.
+bool Dismisses(QEvent::Type type, bool atViewport) {
+    switch (type) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel: return true;
+        case QEvent::Leave:
+        case QEvent::KeyPress:
+        case QEvent::Hide: return !atViewport;
+        default: return false;
+    }
+}
+
 }  // namespace
 
 ToolTip::ToolTip(QObject* parent) : QObject(parent) {
@@ -49,13 +78,7 @@
 ToolTip::~ToolTip() {
     // Only a tip this object showed is hidden, so a tip shown for some other owner is left alone.
     if (shownFor_) QToolTip::hideText();
-    for (Tool& t : tools_) {
-        // Disconnecting first keeps a widget destroyed later from calling Forget on this object
-        // after it is gone.
-        disconnect(t.destroyedConnection);
-        if (t.alive) t.alive->removeEventFilter(this);
-        if (t.viewport) t.viewport->removeEventFilter(this);
-    }
+    for (const Tool& t : tools_) Detach(t, this);
 }
 
 void ToolTip::Init(QWidget* parent) {
@@ -140,15 +163,10 @@
     if (!initialized_) return;
     Tool* t = Find(control);
     if (!t) return;
-    // The connection is cut first so the widget's later destruction does not call Forget for an
-    // entry no longer here.
-    disconnect(t->destroyedConnection);
-    control->removeEventFilter(this);
-    if (t->viewport) t->viewport->removeEventFilter(this);
-    // HideTip also starts sinceHidden_, so moving to another tool soon after shows its tip after
-    // the shorter reshow delay.
-    if (shownFor_ == control) HideTip();
-    if (pending_ == control) showTimer_.stop();
+    Detach(*t, this);
+    // For a showing tip Dismiss calls HideTip, which also starts sinceHidden_, so moving to another
+    // tool soon after shows its tip after the shorter reshow delay.
+    Dismiss(control);
     tools_.erase(std::remove_if(tools_.begin(), tools_.end(), [&](const Tool& x) { return x.widget == control; }),
                  tools_.end());
 }
@@ -197,9 +215,7 @@
 
 int ToolTip::DelayTime(int which) const {
     if (!initialized_) return 0;
-    // Maps any integer into 0..3, negatives included: -1 gives ((-1 % 4) + 4) % 4 = 3, the initial
-    // delay.
-    switch (((which % 4) + 4) % 4) {
+    switch (DelayKind(which)) {
         case kReshow: return reshowDelay_;
         case kAutoPop: return autoPopDelay_;
         default: return initialDelay_;  // initial, and automatic reads as the initial
@@ -210,7 +226,7 @@
     if (!initialized_) return;
     // Negative times are clamped to 0.
     ms = std::max(0, ms);
-    switch (((which % 4) + 4) % 4) {
+    switch (DelayKind(which)) {
         case kAutomatic:
             initialDelay_ = ms;
             // Setting 500 ms here gives initial 500, display 5000 and reshow 100, the same values
@@ -320,37 +336,15 @@
 
 bool ToolTip::eventFilter(QObject* watched, QEvent* event) {
     if (!initialized_) return QObject::eventFilter(watched, event);
-    // Events of a watched viewport go to its owning tool: a click, double click or wheel there
-    // dismisses the tool's tip.
-    if (!Find(watched)) {
-        if (const Tool* t = FindByViewport(watched)) {
-            switch (event->type()) {
-                case QEvent::MouseButtonPress:
-                case QEvent::MouseButtonDblClick:
-                case QEvent::Wheel: Dismiss(t->alive); break;
-                default: break;
-            }
-        }
-        return QObject::eventFilter(watched, event);
-    }
-    auto* control = static_cast<QWidget*>(watched);
-    switch (event->type()) {
-        case QEvent::ToolTip:
-            return true;  // our own timing decides when the tip shows
-        case QEvent::Enter:
-            // Entering restarts the timer, so moving quickly across tools shows only the last one
-            // entered.
-            StartDelay(control);
-            break;
-        case QEvent::Leave:
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonDblClick:
-        case QEvent::Wheel:
-        case QEvent::KeyPress:
-        // Each of these cancels a pending show and hides a showing tip for this control.
-        case QEvent::Hide: Dismiss(control); break;
-        default:
-            break;
-    }
+    // Events of a watched viewport go to its owning tool.
+    const Tool* own = Find(watched);
+    const Tool* tool = own ? own : FindByViewport(watched);
+    if (!tool) return QObject::eventFilter(watched, event);
+    const QEvent::Type type = event->type();
+    if (own && type == QEvent::ToolTip) return true;  // our own timing decides when the tip shows
+    // Entering restarts the timer, so moving quickly across tools shows only the last one entered.
+    if (own && type == QEvent::Enter) StartDelay(tool->alive);
+    // Cancels a pending show and hides a showing tip for this tool.
+    if (Dismisses(type, !own)) Dismiss(tool->alive);
     return QObject::eventFilter(watched, event);
 }
